The level depot tests make their levels with 36 by 36 cells, so cell width and cell height are interchangeable in the position checks. A mix-up of the two in hit testing, cell origins, centres or the vertical axis would pass unnoticed. Please let a test choose its own cell size, and check these lookups on cells that are wider than high and higher than wide, including the way back from a cell's centre and origin to the cell. The settings test should also confirm the cell height and both field dimensions, and a zero cell height should be shown to stop the load.

The fixture's SetUp calls MakeCommonDepot with cell_w='36' cell_h='36', and a level takes its cell size from that common depot and not from its own text. That is convenient, because a test only has to describe a field. It also means that the two cell dimensions have the same value whenever a position is checked, so the number 36 says nothing about which dimension produced it.

The check just before the neighbour test shows the effect. After the move to (10, -5), cell 3 is expected at (10, 31), which is -5 plus one row of 36. If GetCellOrigin used the cell width for the row step, it would still compute 31. The check proves that some cell dimension is added once, but it cannot prove that it is the height.

Hit testing has the same blind spot. Take a field at (100, 50) and the point (175, 75), which is 75 to the right and 25 down. With 36 by 36 cells the column is 2 and the row is 0, whichever dimension divides which offset. With cells 40 wide and 30 high, the right answer is column 1, row 0, so cell 1. A swapped division would give 75 / 30, which is column 2. One point on an oblong cell separates the two cases.

I considered changing the size in SetUp from 36 by 36 to something oblong. That would sharpen the existing tests at once, but their expected values and the arithmetic in their comments are built on 36, so most of them would have to be worked out again. It would also lose the plain square case. I prefer to keep SetUp as it is and let the tests that care ask for another size.

Passing the size in the level text is not an option, because the depot does not read it from there. The fatal test already shows the right route: it calls MakeCommonDepot again with its own attributes before it calls Make. I turn that pattern into a fixture helper, MakeWithCells, which takes the two dimensions and the level's children. It cannot be static like the neighbouring helpers, since MakeCommonDepot is an ordinary member of the fixture.

The helper has one consequence to remember. The common depot it makes stays in place, so a later plain Make in the same test gets the new cell size and not 36. I write that in the helper's comment. It does not leak into another test, because SetUp makes the 36 by 36 depot again for each one.

Most of the new checks use one layout, so it gets its own helper as well, MakeWide4x3. It has 4 columns of 40 and 3 rows of 30 starting at (100, 50), so it covers x from 100 up to 260 and y from 50 up to 140, with the far edges outside. The half sizes are 20 and 15. None of the numbers 40, 30, 20 and 15 equals another, so a wrong factor cannot hide behind a coincidence.

For hit testing I want points on both sides of each kind of boundary. (139.9, 79.9) is still cell 0, (140, 79.9) is cell 1 and (139.9, 80) is cell 4, so the first column ends at 40 and the first row at 30. (230, 135) is column 3, row 2, which is cell 11, while swapped dimensions would put it in a fifth column and answer -1. The open edges at x = 260 and y = 140 must give -1.

For the conversion from cells to positions, cell 6 is a good subject because its column, 2, differs from its row, 1. Its origin is (180, 80), its centre is (200, 95), and its axis runs from (200, 80) to (200, 110). Swapped dimensions would give the origin (160, 90). I also check a successful GetCellCenterXY here with separate x and y values, since its two outputs could be exchanged independently of GetCellCenter. The axis of cell 11 should end at y = 140, exactly the bottom of the field.

Hand-picked cells leave the rest of the field open, so I add a walk over all cells of two layouts: the 40 by 30 one, and a field of 3 columns and 5 rows with cells 30 wide and 40 high. For each cell, both the centre and the origin must lead back to the same index through GetCellAt. A round trip alone could pass if both directions had the same mistake, so the walk also pins the step from origin to centre to half of each dimension.

I compare floats exactly, as the existing checks do. The origins, sizes and half sizes in these layouts are small whole numbers or exact halves, so the sums carry no rounding error. The offsets of the boundary points divide exactly as well, for example 160 / 40 and 90 / 30. The points ending in .9 lie far enough inside their cells for rounding not to matter.

The settings test currently checks _cell_width alone, so a level that failed to take over the height would pass there. I add _cell_height next to it, together with _field_width and _field_height for its field of 5 by 4. Those two numbers differ, so an exchange of the field's dimensions shows up directly and not through some later lookup. The comment in SetUp speaks only of the cell width, so it should name both dimensions.

The fatal test has the same one-sidedness. The asserted expression is _cell_width != 0 && _cell_height != 0, but the case for it sets only cell_w='0'. I add a case with cell_w='36' cell_h='0', in which the height alone is at fault. The expected text is the same, because the assertion reports its whole expression. The trace names only the field, which both cases share, so it must include the common attributes too. The comment about the last case has to cover two cases.

All of this describes behaviour the depot should already have, so I expect the new checks to pass without any change to the depot. The one assumption I still have to confirm is that the common depot accepts a zero height as it accepts a zero width, leaving the level's own assertion to stop the load. That is very probably so, since the existing zero-width case depends on the same thing.

@@ -2,9 +2,10 @@
  * Checks the level depot read from a Level element: how its field maps points to cells, cells to
  * columns, rows and positions, and cells to neighbours, what it reads from Settings and Puzzles,
  * and which fields stop the load. SetUp first makes a common depot with 36 by 36 cells, and every
- * level here takes its cell size from that depot rather than from the level text. Chip types are
- * checked against a chips depot that a test creates before the level. Reports raised during a test
- * land in _reports, while fatal loads surface as crush exceptions.
+ * level here takes its cell size from that depot rather than from the level text. Tests that must
+ * tell a cell's width from its height make the common depot again with cells that are not square.
+ * Chip types are checked against a chips depot that a test creates before the level. Reports
+ * raised during a test land in _reports, while fatal loads surface as crush exceptions.
  */
 #include "Scenes/Game/Depots/game_data_level.h"
 #include "User/user.h"
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         GameObjectsFixture::SetUp();
-        // The common depot must exist before any Make, since the level's cell width, 36 in the
-        // settings test, comes from it.
+        // The common depot must exist before any Make, since the level's cell width and height,
+        // both 36 in the settings test, come from it.
         MakeCommonDepot("cell_w='36' cell_h='36'");
     }
 
@@ -39,6 +40,21 @@
     {
         // Nine cells of 36 starting at (100, 50) cover x in [100, 208) and y in [50, 158).
         return Make("<Field width='3' height='3' pos_x='100' pos_y='50'/>");
+    }
+
+    // Makes the common depot again with cells of this size, then the level. A later Make in the
+    // same test takes this size too.
+    CLevelDepot& MakeWithCells(int cell_w, int cell_h, const std::string& inside)
+    {
+        MakeCommonDepot("cell_w='" + std::to_string(cell_w) + "' cell_h='" +
+                        std::to_string(cell_h) + "'");
+        return Make(inside);
+    }
+    CLevelDepot& MakeWide4x3()
+    {
+        // Twelve cells, 40 wide and 30 high, starting at (100, 50) cover x in [100, 260) and y in
+        // [50, 140).
+        return MakeWithCells(40, 30, "<Field width='4' height='3' pos_x='100' pos_y='50'/>");
     }
 
     // Gathers the reports raised while a test runs, so a warning can be looked up by kind and
@@ -59,6 +75,26 @@
     } cases[] = {
         {100.0f, 50.0f, 0}, {171.9f, 50.0f, 1}, {208.0f, 50.0f, -1}, {99.9f, 60.0f, -1},
         {207.9f, 157.9f, 8}, {150.0f, 158.0f, -1}, {150.0f, 49.9f, -1}, {136.0f, 86.0f, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(level.GetCellAt(c.x, c.y), c.cell) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST_F(LevelDepotTest, PointsToCellsWhenCellsAreNotSquare)
+{
+    // Square cells hide a mix-up of the cell's width and height. Here (175, 75) lies 75 right and
+    // 25 below the origin, so it is column 1, row 0; columns of 30 would make it column 2.
+    const CLevelDepot& level = MakeWide4x3();
+    const struct {
+        float x;
+        float y;
+        int cell;
+    } cases[] = {
+        // Around the corner where cells 0, 1 and 4 meet.
+        {100.0f, 50.0f, 0}, {139.9f, 79.9f, 0}, {140.0f, 79.9f, 1}, {139.9f, 80.0f, 4},
+        {175.0f, 75.0f, 1}, {136.0f, 86.0f, 4}, {230.0f, 135.0f, 11}, {259.9f, 139.9f, 11},
+        // The open right and bottom edges.
+        {260.0f, 60.0f, -1}, {150.0f, 140.0f, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(level.GetCellAt(c.x, c.y), c.cell) << "(" << c.x << ", " << c.y << ")";
@@ -118,6 +154,55 @@
     EXPECT_EQ(at_zero.GetCellOrigin(3), ovra::core::point(10.0f, 31.0f));
 }
 
+TEST_F(LevelDepotTest, CellsToPositionsWhenCellsAreNotSquare)
+{
+    const CLevelDepot& level = MakeWide4x3();
+    // Cell 6 is column 2, row 1, so its origin is (100 + 2 * 40, 50 + 30), and the center adds
+    // half a cell, 20 across and 15 down.
+    EXPECT_EQ(level.GetCellPos(6), std::make_pair(2, 1));
+    EXPECT_EQ(level.GetCellOrigin(6), ovra::core::point(180.0f, 80.0f));
+    EXPECT_EQ(level.GetCellCenter(6), ovra::core::point(200.0f, 95.0f));
+    float x = -1.0f;
+    float y = -1.0f;
+    EXPECT_TRUE(level.GetCellCenterXY(6, x, y));
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 95.0f);
+    // The axis is half a width in and one height long.
+    const auto axis = level.GetCellAxis(6);
+    EXPECT_EQ(axis.first, ovra::core::point(200.0f, 80.0f));
+    EXPECT_EQ(axis.second, ovra::core::point(200.0f, 110.0f));
+    // The axis of the last cell ends on the field's bottom edge.
+    EXPECT_EQ(level.GetCellAxis(11).second, ovra::core::point(240.0f, 140.0f));
+}
+
+TEST_F(LevelDepotTest, CentersAndOriginsLeadBackToTheirCell)
+{
+    const struct {
+        int cell_w;
+        int cell_h;
+        const char* field;
+        int cell_count;
+    } cases[] = {
+        {40, 30, "<Field width='4' height='3' pos_x='100' pos_y='50'/>", 12},
+        {30, 40, "<Field width='3' height='5' pos_x='7' pos_y='11'/>", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CLevelDepot& level = MakeWithCells(c.cell_w, c.cell_h, c.field);
+        ASSERT_EQ(level._cell_count, c.cell_count);
+        // The way back alone would pass if both directions took the same wrong size, so the step
+        // from origin to center is checked as well.
+        const ovra::core::point half_cell(c.cell_w / 2.0f, c.cell_h / 2.0f);
+        for (int cell = 0; cell < c.cell_count; ++cell) {
+            const ovra::core::point origin = level.GetCellOrigin(cell);
+            const ovra::core::point center = level.GetCellCenter(cell);
+            EXPECT_EQ(center - origin, half_cell) << "cell " << cell;
+            EXPECT_EQ(level.GetCellAt(origin.x, origin.y), cell);
+            EXPECT_EQ(level.GetCellAt(center.x, center.y), cell);
+        }
+    }
+}
+
 TEST_F(LevelDepotTest, NeighboursStopAtTheRowEnds)
 {
     // The field has 4 columns and 3 rows, and a step is checked per axis, not on the flat index:
@@ -182,7 +267,11 @@
     EXPECT_EQ(level.used_chip_types[1].type, 1);
     EXPECT_EQ(level.used_chip_types[1].credit_type, 2);
     EXPECT_EQ(level.used_chip_types[1].credit_amount, 3);
+    // The field is 5 columns by 4 rows, and the cell size is the common depot's.
+    EXPECT_EQ(level._field_width, 5);
+    EXPECT_EQ(level._field_height, 4);
     EXPECT_EQ(level._cell_width, 36.0f);
+    EXPECT_EQ(level._cell_height, 36.0f);
 
     // A type no chip has is left out with a warning; no text gives no types.
     EXPECT_EQ(Make("<Field width='3' height='3'/><Settings use_ball_types='1 7 12'/>")
@@ -226,11 +315,14 @@
         {"<Field width='3000' height='3000'/>", "",
          "_field_width <= kMaxFieldColumns && _field_height <= kMaxFieldRows"},
         {"<Field width='3' height='3'/>", "cell_w='0'", "_cell_width != 0 && _cell_height != 0"},
+        {"<Field width='3' height='3'/>", "cell_w='36' cell_h='0'",
+         "_cell_width != 0 && _cell_height != 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each case remakes the common depot from its own attributes, so only the last case has a
-        // zero cell width.
+        // The last two cases share their field and differ in the common attributes alone.
+        SCOPED_TRACE(std::string(c.field) + " " + c.common);
+        // Each case remakes the common depot from its own attributes, so only the last two cases
+        // have a zero cell width or height.
         MakeCommonDepot(c.common);
         try {
             Make(c.field);
